When we write a JSON manifest by hand, a field that takes a list has to be a list even when it holds one item. `"R1Adapter": "ACGT"` or `"Cycles": 8` is refused as a type error, which is easy to trip over. Please let a bare item stand for a list of one in a lane's `R1Adapter` and `R2Adapter`, its mask fields, a mask's `Cycles`, and the kit's `FirstCartridgeReads`. For the text lists, an empty string should mean an empty list. Lists and null must read as they do today, and manifests must still be written with lists.

The reading side has two routes for the lists concerned. The text lists, meaning the lane adapters and `FirstCartridgeReads`, go straight to `d.stringList`. The masks and their cycles go through `decodeList`, with `"[]manifest.Mask"` and `"[]int"` as the type names for error reports. Neither route gives a bare item any meaning, so a string where a text list belongs, or a number where cycles belong, ends up as a type error in the decoder.

This is awkward because one item is an ordinary case. A lane can have one adapter per read, and a mask can cover one cycle. The intent of `"R1Adapter": "ACGT"` is clear, and there is only one sensible list it can stand for. Accepting it only widens what is read, so documents that decode cleanly today are not affected.

I considered putting the rule into `decodeList` itself, since masks and cycles both pass through it. It is a general helper, though, and other record lists probably use it too. For those, a lone object is more likely a mistake than a shorthand, and they should keep reporting it. I therefore add `decodeListOrSingle`, which takes the type of the accepted bare item as an argument and hands any other value to `decodeList`. The choice is then explicit at each field that wants the leniency.

Texts need a small helper of their own, `decodeTextList`. I could push them through the generic one with `std::string` as the record type, but then real lists would no longer be read by `d.stringList`, and their error reports or treatment of null entries might shift. Keeping `d.stringList` for everything except a bare string avoids that question. The name also pairs with `writeTextList` on the writing side.

Take a lane with `"R1Adapter": "ACGT"`. Under the present lines the `adapters` callback passes the string to `d.stringList`, which expects a list, so the decoder records a type error. Under the new lines `decodeTextList` reads the string with `d.string` and stores a list holding just `ACGT`. Writing that lane gives `["ACGT"]`, because `writeTextList` knows only null and a string list. The shorthand is accepted on input and never produced, so programs that read our output see the same shape as before.

The second example is a mask given as `{"Read": "I1", "Cycles": 8}` directly under `I1Mask`. At present `decodeMaskList` asks for a list of masks and the object is refused, so the number inside it is never reached. With the new lines the object becomes a list with one mask, and the 8 becomes a cycle list with one entry. The result is the same as for `[{"Read": "I1", "Cycles": [8]}]`. The two shorthands also work separately, since each is decided at its own level.

An empty string needs a decision. Storing it as a list with one empty text would be the literal reading, but an adapter with no bases has no use, and someone who writes `""` most likely means that there is none. I make it a list that is set but empty, which stays distinct from null. For `FirstCartridgeReads` the kit holds a plain vector, so `""` ends up as an empty one, and according to the comment there `writeKit` then leaves the key out. An empty text inside a real list is not touched by this, because the list still goes to `d.stringList`.

Bad input must still fail. A bare `"Cycles": 1.5` now reaches `decodeInt`, which refuses fractions, so the document is still rejected. The report then concerns an integer instead of an integer list, which describes the fault better. The record is kept in the list even when the read fails, but that does no harm, since callers have to ask the decoder about errors before they trust the manifest. A string under `Cycles` is neither a number nor a list, so it goes to `decodeList` and is reported against `"[]int"` as before.

Nothing outside the reading helpers has to change in behaviour. `DecodeManifest` keeps its signature, so the export command and the manifest processor pick up the shorthand without any work. The opening comment and the one above `writeTextList` should say that reading is more lenient than writing, because otherwise a reader could take the two directions for exact mirrors.

A test should decode one manifest in the short form and one in the long form and compare the text from `MarshalManifest`, which must be identical. It should also pin down that `""` for an adapter is written back as `[]`, that null is still written as null, and that a bare 1.5 for `Cycles` makes the decoder fail. A number given for `R1Adapter` should remain a type error, to show that only the matching kind of bare item is let through.

@@ -5,7 +5,9 @@
  * nothing, so failures are recorded in that Decoder and the caller has to ask it. Both directions
  * spell out the key names by hand, so a field that is added, renamed or removed must be changed in
  * its write helper and its decode helper alike. Absent optional values mostly become null, and a
- * few keys are left out instead.
+ * few keys are left out instead. Reading is more lenient than writing in one respect: adapters,
+ * first cartridge reads, masks and mask cycles may be given as one bare item instead of a list,
+ * but they are always written as lists.
  */
 #include "manifest-tool/pkg/sequencing/manifest/manifest.h"
 
@@ -58,6 +60,7 @@
 }
 
 // An unset list becomes null and a set but empty one becomes [], and decoding keeps the two apart.
+// A single text is written as a list as well, even if the document gave it as a bare string.
 void writeTextList(JsonWriter& w, const char* name, const std::optional<std::vector<std::string>>& list) {
     w.key(name);
     if (list) {
@@ -332,20 +335,54 @@
     }
 }
 
-// Reads one mask. The cycles go through decodeList again, so null cycles stay unset and do not
+// Reads a list that a document may also give as one bare item of the type named by single; that
+// item then becomes a list of one. Any other value goes to decodeList, with its rules for null, []
+// and values of the wrong type.
+template <typename T>
+void decodeListOrSingle(Decoder& d, const Value& v, std::optional<std::vector<T>>& out, Value::Type single,
+                        const std::string& typeName, const std::function<void(const Value&, T&)>& item) {
+    if (v.type != single) {
+        decodeList<T>(d, v, out, typeName, item);
+        return;
+    }
+    // Replaces earlier content and keeps the record even if it fails to decode, as decodeList does
+    // with its entries.
+    out.emplace();
+    item(v, out->emplace_back());
+}
+
+// Reads a list of texts, for which a bare string may stand as well. Real lists and null are left to
+// the decoder's own stringList.
+void decodeTextList(Decoder& d, const Value& v, std::optional<std::vector<std::string>>& out) {
+    if (v.type != Value::Type::String) {
+        d.stringList(v, out);
+        return;
+    }
+    std::string text;
+    d.string(v, text);
+    out.emplace();
+    // An empty string names no text, so it gives a set but empty list and not one empty entry.
+    if (!text.empty()) {
+        out->push_back(text);
+    }
+}
+
+// Reads one mask. The cycles are a list or one bare number; null cycles stay unset and do not
 // become an empty list.
 void decodeMask(Decoder& d, const Value& v, Mask& mask) {
     d.object(v, "Mask", "manifest.Mask",
              {{"Read", [&](const Value& x) { d.string(x, mask.Read); }},
               {"Cycles", [&](const Value& x) {
-                   decodeList<int64_t>(d, x, mask.Cycles, "[]int",
-                                       [&](const Value& c, int64_t& cycle) { decodeInt(d, c, cycle); });
+                   decodeListOrSingle<int64_t>(d, x, mask.Cycles, Value::Type::Number, "[]int",
+                                               [&](const Value& c, int64_t& cycle) { decodeInt(d, c, cycle); });
                }}});
 }
 
 // A MaskList is an optional vector of masks, so it follows the null and empty rules of decodeList.
+// One mask object may stand for a list of one.
 void decodeMaskList(Decoder& d, const Value& v, MaskList& out) {
-    decodeList<Mask>(d, v, out, "[]manifest.Mask", [&](const Value& x, Mask& m) { decodeMask(d, x, m); });
+    decodeListOrSingle<Mask>(d, v, out, Value::Type::Object, "[]manifest.Mask",
+                             [&](const Value& x, Mask& m) { decodeMask(d, x, m); });
 }
 
 // Reads the kit by giving the decoder a table of key names, each with a callback that fills one
@@ -422,7 +459,7 @@
                    // as from null, is stored as an empty one. That replaces earlier reads, and
                    // writeKit then leaves the key out.
                    std::optional<std::vector<std::string>> reads;
-                   d.stringList(x, reads);
+                   decodeTextList(d, x, reads);
                    k.FirstCartridgeReads = reads.value_or(std::vector<std::string>{});
                }}});
 }
@@ -459,7 +496,7 @@
         return Decoder::Field{name, [&d, &field](const Value& x) { decodeMaskList(d, x, field); }};
     };
     const auto adapters = [&d](const char* name, std::optional<std::vector<std::string>>& field) {
-        return Decoder::Field{name, [&d, &field](const Value& x) { d.stringList(x, field); }};
+        return Decoder::Field{name, [&d, &field](const Value& x) { decodeTextList(d, x, field); }};
     };
     d.object(v, "LaneSettings", "manifest.LaneSettings",
              {{"Lane", [&](const Value& x) { decodeInt(d, x, s.Lane); }},
